A cut-scene record that ends early is read as if it named something. A SHTP record that stops before its tune starts tune 0, or a tune made from the bytes of a cut duration, and a TEXE record that stops after its key asks for line 0 in font 0. A tune, text index or font index that the record does not hold should come out as none, so damaged files do not play or show things they never named.

ByteStream never fails loudly: a read that does not fit prints a line, yields zero and leaves the position where it was. parseTiming and parseText store those results directly. For most fields zero is a harmless neutral value, but for three of them it is a real choice. AnimationShot uses kNoTune, which is 255, for no tune, so tune 0 is a tune of the music bank. AnimationText uses a negative textIndex or fontIndex for none, and font 0 is the intro font.

The unmoved position makes the timing case worse. Take a SHTP record of the three bytes 2C 01 00. readInt32 needs four bytes, so duration is 0 and the cursor stays at the start; readByte then gives tune 44, and readUShort takes the last two bytes as soundTick 1. Both values are pieces of the duration. With the four bytes 2C 01 00 00, duration is correctly 300, but tune becomes 0. Under the new lines both records give tune 255 and soundTick 0, while duration stays 0 and 300 respectively. The test is on the size of the stream and not on its position, because the position after a failed readInt32 says nothing about where the tune should be. A record of five or six bytes still has its tune read, and its incomplete soundTick still comes out as 0.

In parseText the key is a counted string, so the offset of the indices varies and a fixed size check does not work. A record of 05 00 41 42 claims five characters and holds two: the key is "AB" and the stream is at its end, so both indices are 0 today. A small reader that returns -1 at the end of the stream gives -1 for each. It also covers a record that holds textIndex but not fontIndex. A one-byte record needs one more check. The key's length cannot be read there, the cursor stays at 0, and the lone byte would pass for textIndex. Reading the indices only once the cursor is past the two length bytes leaves both at the -1 that AnimationText starts with.

I considered making every read in these records return a default of its own, but that spreads the change over fields where zero is already a sensible answer, such as the x and y of a text. Dropping a short record entirely is also wrong for timing, since a complete duration is still worth keeping. An incomplete text stays in the shot as well, so the number of texts does not change; it just names no line or no font.

Complete records read as before, including a stored 255 that becomes -1. One side effect is that the overrun lines on standard output for a missing tune or index no longer appear, while a cut duration is still reported. Tests should pin SHTP records of three, four, five and seven bytes, and TEXE records that end inside the key's length, inside the key, after the key and after textIndex.

@@ -24,6 +24,15 @@
     const uint16_t length = stream.readUShort();
     const std::vector<uint8_t> bytes = stream.readBytes(length);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The index byte at the stream's position, signed, so that a stored 255 reads
+// as -1. A stream that has already ended gives -1 too, which names nothing,
+// where a zero would name the first line or font.
+int8_t readIndex(ByteStream& stream)
+{
+    if (stream.getPosition() >= stream.getSize()) return -1;
+    return static_cast<int8_t>(stream.readByte());
 }
 
 // Start, end and step, x before y; the record starts at its start.
@@ -127,6 +136,11 @@
     if (!shot) return;
     ByteStream stream = recordStream(chunk);
     shot->duration = stream.readInt32();
+    shot->tune = AnimationShot::kNoTune;
+    shot->soundTick = 0;
+    // A record that ends before its tune names none. The size is tested, not the position: a cut
+    // duration leaves the position at its first byte, and its bytes would pass for the tune.
+    if (stream.getSize() <= sizeof(int32_t)) return;
     shot->tune = stream.readByte();
     shot->soundTick = stream.readUShort();
 }
@@ -248,9 +262,12 @@
     ByteStream stream = recordStream(chunk);
     auto text = std::make_unique<AnimationText>();
     text->midgameKey = readCountedString(stream);
-    // Both indices are signed bytes, so a stored 255 reads as -1.
-    text->textIndex = static_cast<int8_t>(stream.readByte());
-    text->fontIndex = static_cast<int8_t>(stream.readByte());
+    // An index the record does not hold is -1, none. When even the key's length is cut, the
+    // position is still 0 and the one byte there is no index, so both keep their initial -1.
+    if (stream.getPosition() >= sizeof(uint16_t)) {
+        text->textIndex = readIndex(stream);
+        text->fontIndex = readIndex(stream);
+    }
     text->unreadShort = stream.readUShort();
     text->x = stream.readShort();
     text->y = stream.readShort();
